The JThread tests leave the arguments of the start calls thinly covered. A thread made from a plain function is tested only with priority 0 and tag 0, and the self-deleting test thread finishes at once, so nothing can be checked while it runs. Please cover the priorities that the program uses (0, 1, 2 and 15) together with the tag, and cover both arguments for a function thread. Also check that a self-deleting thread is listed as such until it is gone, and that a thread started without auto-delete stays with its owner.

The weakness is easiest to see in the test that calls `create`. It passes `storeArgument`, the address of `value`, and then 0 and 0 for the priority and the tag, and after the join it checks only that `value` is 42. That proves that the function runs with its argument. It says nothing about the last two parameters, because 0 is also what `tag` holds before any start, and priority 0 asks for the default.

Suppose `create` dropped both parameters. With the present call, the thread still stores 42 and the test still passes. With priority 15 and tag 8, the same fault leaves `thread.tag` at 0 and the priority at its default, so checks for 8 and `THREAD_PRIORITY_TIME_CRITICAL` both fail. Distinct non-zero values are therefore what a test of these parameters needs.

The second weakness is `SelfDeletingThread`. Its constructor takes only the flag that its destructor sets, and it derives directly from `JThread` without a `run` of its own. The base `run` does nothing, so the thread ends as soon as it starts and the object may be gone before the test can look at it. The deletion can be observed, but the time before it cannot.

The third gap is in `isRunning`. It searches the running list by address and returns a bool, so it throws away the record that it has just matched. That record carries `autoDelete`, which is the field a test of an auto-delete thread wants to read. For a self-deleting thread that is still running, `isRunning` gives true and stops there, whereas I also want to see that the record says `autoDelete` is true.

I therefore move the search into `findRunning`, which copies the matching record to the caller and returns whether there was one. `isRunning` becomes a thin call to it, so its existing callers get the same answer as before. The search still compares addresses and never follows the pointer. This matters for the self-deleting case, because the test asks about an object that has already been destroyed. Copying the record also keeps its name usable after the snapshot vector is gone.

To examine a thread while it runs, I need its body to stop at a known point. `Gate` holds two manual-reset flags and a `pass` function that sets the first and waits on the second. The test waits for `started`, does its checks and then sets `release`. Sleeping for a while instead would make the checks depend on scheduling, so I do not consider it. One small struct also serves the scripted threads and the plain function alike, since the function can receive the gate through its `void*` argument.

For the self-deleting thread, I derive the class from `ScriptedThread` and give the constructor an optional body that defaults to an empty lambda. A thread built with only the flag still does nothing in `run` and still deletes itself, so existing uses keep their meaning. The alternative is a second class with its own `run`, but it would repeat the destructor that reports the deletion. `ScriptedThread` already does the work of holding and running a body.

The priority test goes through 0, 1, 2 and 15, which the header of `JThread` names as the default and the values in use. It compares what `GetThreadPriority` reports with the matching constants: `THREAD_PRIORITY_NORMAL`, `THREAD_PRIORITY_ABOVE_NORMAL`, `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_TIME_CRITICAL`. The platform layer stores and reports a priority even when it cannot raise the thread's actual weight. The test therefore needs no privileges, and it claims nothing about scheduling.

Each of those rounds also carries its own tag, and the last one is 0xFFFFFFFF, so a tag narrowed to fewer bits or mixed up with the priority would show. I leave negative priorities out. The platform accepts some of them, but the header of `JThread` mentions only 0, 1, 2 and 15, and a test should not fix behaviour that the class does not promise.

In the auto-delete test, once the thread has been started, the pointer to it is followed only between the `started` wait and `release.set()`. During that time the body is held in the gate, so the object must exist, and reading `tag` and `handle` is safe. The test also polls `deleted` with a timeout of 0 and expects `WAIT_TIMEOUT`, which shows that the object is not destroyed early. After the release, it waits for the deletion and then passes the address to `isRunning`, which does not dereference it.

Passing false to `startAutoDelete` deserves its own case, because a thread that deleted itself regardless would leave its owner with a dangling object. With false and tag 6, I expect the record to show `autoDelete` as false and the tag to be stored. After `join`, the `deleted` flag must still be clear. Only when the inner scope ends does the destructor run, and a poll of the flag then gives `WAIT_OBJECT_0`. Together the two polls pin down who destroys the object.

Lifetimes need some care, since the bodies capture the gate by reference. In every new test the gate is declared before the thread that uses it, and the test either joins the thread or waits for its deletion before the gate goes out of scope. The self-deleting object destroys its stored body after it has set the flag, but destroying a lambda that holds only a reference does not touch the gate, so that short overlap is harmless.

I use `EXPECT_` rather than `ASSERT_` for the checks made while a thread is held, apart from the wait for `started` in some tests. A failed `ASSERT_` returns from the test, and returning before `release.set()` would abandon a thread that still refers to the gate. The records start value-initialised for a similar reason: if `findRunning` finds nothing, the following check reads false instead of an indeterminate value.

I do not add a check that a thread started through `create` appears in the running list or writes an end line. The description of `create` says only that it starts a thread that calls the function, so whether it also does that bookkeeping would have to be checked in the implementation first. The priority and the tag are parameters of the call itself, so expecting them to take effect is sound. The summary comment at the top of the file also gains the start options, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of JThread: start and end lines, uncaught errors, join, isFinished, the running list.
+// Tests of JThread: start and end lines, start options, uncaught errors, join, isFinished, the running list.
 #include "kvapi/kvutils/jthread/JThread.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,33 @@
 
 constexpr DWORD kBoundMs = 10000;
 
-// Searches a snapshot of the running list by address alone. The pointer is not followed, so the
-// answer depends on the list and not on the thread object's state.
-bool isRunning(const JThread* thread) {
+// Searches a snapshot of the running list by address alone and copies the record it finds. The
+// pointer is not followed, so the answer depends on the list and not on the thread object's state.
+bool findRunning(const JThread* thread, RunningThreadRecord& found) {
   std::vector<RunningThreadRecord> records;
   listRunningThreads(records);
-  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.thread == thread; });
-}
+  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.thread == thread; });
+  if (it == records.end()) return false;
+  found = *it;
+  return true;
+}
+
+bool isRunning(const JThread* thread) {
+  RunningThreadRecord found{};
+  return findRunning(thread, found);
+}
+
+// Holds a thread inside its body: pass() reports that the body runs and stays until the test sets
+// `release`. The gate must outlive the thread.
+struct Gate {
+  JFlag started{true, false};
+  JFlag release{true, false};
+
+  void pass() {
+    started.set();
+    release.wait();
+  }
+};
 
 TEST(JThread, StartLogsOneDebugLineWithIdAndHandle) {
   for (const std::string name : {"RPC", ""}) {
@@ -159,6 +179,32 @@
   EXPECT_FALSE(isRunning(&thread));
 }
 
+TEST(JThread, StartAppliesThePriorityAndStoresTheTag) {
+  ScopedLogCapture capture;
+  // 0 leaves the default; the others are the priorities the program uses.
+  const struct {
+    int priority;
+    int expected;
+    uint32_t tag;
+  } cases[] = {
+      {0, THREAD_PRIORITY_NORMAL, 3},
+      {1, THREAD_PRIORITY_ABOVE_NORMAL, 4},
+      {2, THREAD_PRIORITY_HIGHEST, 0},
+      {15, THREAD_PRIORITY_TIME_CRITICAL, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.priority);
+    Gate gate;
+    ScriptedThread thread("options", [&] { gate.pass(); });
+    thread.start(c.priority, c.tag);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.started.handle, kBoundMs));
+    EXPECT_EQ(c.expected, GetThreadPriority(thread.handle));
+    EXPECT_EQ(c.tag, thread.tag);
+    gate.release.set();
+    thread.join();
+  }
+}
+
 TEST(JThread, ListIsInStartOrder) {
   JFlag release(true, false), firstRunning(true, false), secondRunning(true, false);
   ScriptedThread first("first", [&] {
@@ -190,9 +236,11 @@
 
 // Sets the flag from its destructor, which is how the test learns of the deletion without keeping
 // a pointer. The flag is held by reference and must outlive the thread.
-class SelfDeletingThread : public JThread {
+class SelfDeletingThread : public ScriptedThread {
  public:
-  explicit SelfDeletingThread(JFlag& deleted) : JThread("self"), deleted(deleted) {}
+  // Without a body the thread ends at once.
+  explicit SelfDeletingThread(JFlag& deleted, std::function<void()> body = [] {})
+      : ScriptedThread("self", std::move(body)), deleted(deleted) {}
   ~SelfDeletingThread() override { deleted.set(); }
 
  private:
@@ -213,6 +261,46 @@
   EXPECT_EQ(20u, capture->linesContaining("The thread ('self') terminated normally").size());
 }
 
+TEST(JThread, AutoDeleteThreadIsListedAsSuchUntilItIsDeleted) {
+  ScopedLogCapture capture;
+  JFlag deleted(true, false);
+  Gate gate;
+  // Followed only while the gate holds the thread; after the release the object may go at any time.
+  auto* const thread = new SelfDeletingThread(deleted, [&] { gate.pass(); });
+  thread->startAutoDelete(2, true, 5);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.started.handle, kBoundMs));
+  RunningThreadRecord record{};
+  EXPECT_TRUE(findRunning(thread, record));
+  EXPECT_EQ("self", record.name);
+  EXPECT_TRUE(record.autoDelete);
+  EXPECT_EQ(5u, thread->tag);
+  EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(thread->handle));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deleted.handle, 0));
+  gate.release.set();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleted.handle, kBoundMs));
+  EXPECT_FALSE(isRunning(thread));
+}
+
+TEST(JThread, StartAutoDeleteWithFalseLeavesTheThreadToItsOwner) {
+  ScopedLogCapture capture;
+  JFlag deleted(true, false);
+  Gate gate;
+  {
+    SelfDeletingThread thread(deleted, [&] { gate.pass(); });
+    thread.startAutoDelete(0, false, 6);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.started.handle, kBoundMs));
+    RunningThreadRecord record{};
+    EXPECT_TRUE(findRunning(&thread, record));
+    EXPECT_FALSE(record.autoDelete);
+    EXPECT_EQ(6u, thread.tag);
+    gate.release.set();
+    thread.join();
+    // The thread has ended, yet the object is still there for its owner to destroy.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deleted.handle, 0));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleted.handle, 0));
+}
+
 void storeArgument(void* argument) { *static_cast<int*>(argument) = 42; }
 
 TEST(JThread, CreateRunsTheFunctionWithItsArgument) {
@@ -223,6 +311,20 @@
   thread.create(storeArgument, &value, 0, 0);
   thread.join();
   EXPECT_EQ(42, value);
+}
+
+void passGate(void* argument) { static_cast<Gate*>(argument)->pass(); }
+
+TEST(JThread, CreateAppliesThePriorityAndStoresTheTag) {
+  ScopedLogCapture capture;
+  Gate gate;
+  JThread thread("fn");
+  thread.create(passGate, &gate, 15, 8);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.started.handle, kBoundMs));
+  EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(thread.handle));
+  EXPECT_EQ(8u, thread.tag);
+  gate.release.set();
+  thread.join();
 }
 
 TEST(JThread, SuspendAndResumeReturnThePreviousCount) {
